Rework how a track's lyric notes are made from its notes, because their times are not reliable. When a note holds several syllables, the end of one can miss the start of the next by a rounding step, so a lookup at that instant finds no syllable. A note that is still open is worse: its syllables run backwards from its start. Syllables of a note should meet exactly, the last should end at the note's own end, and an open note's syllables should stay at its start. The lyric filtering and vowel rules should also stand apart from the loops, with unchanged results.

NoteToLyric turns each note into one lyric note per sung character. It computes a share d as (EndSec - StartSec) / sung.size(), starts syllable k at StartSec + k * d, and ends it at that start plus d. So the boundary between two syllables is computed twice, by two expressions that agree on paper but not always in floating point.

The example in the present comment already shows the problem. For a note from 1.0 to 1.6 with three characters, d comes out slightly above 0.2. The second syllable starts at 1.2 and ends at 1.2 + d, which rounds to 1.4. The third starts at 1.0 + 2 * d, which rounds to 1.4000000000000001, the next double up. The two syllables therefore do not touch, although the comment describes them as adjoining.

One rounding step sounds harmless, but TSongNoteList::IndexOfSec is documented to find the first note with StartSec <= Sec < EndSec. Asked for 1.4, it rejects the second syllable because 1.4 is not below its end, and it rejects the third because that one has not started. The answer is -1 in the middle of a sung note. A display or mouth that follows the lyric notes would probably go blank or close for that instant.

The end of the last syllable has a related weakness. It is also computed as a start plus d, so it equals the note's EndSec only when the rounding happens to work out. In the 1.0 to 1.6 example it does, but nothing in the expression ensures it, and the exact value is there to be read from the note.

Open notes are the larger fault. SongNoteList.h documents an EndSec of -1 as a note whose note-off has not come yet, and the present arithmetic treats that -1 as a real time. With StartSec 2.0, EndSec -1 and three sung characters, d is -1.0, and the syllables come out as 2.0 to 1.0, 1.0 to 0.0 and 0.0 to -1.0. The second and third stand before the note itself, and the list runs backwards in time.

I want each boundary to have a single definition. TSyllableTimes takes a note and its syllable count, and Boundary(K) answers where syllable K starts, which is also where syllable K - 1 ends. Boundary(Count) returns the note's EndSec as stored. NoteToLyric then passes Boundary(k) and Boundary(k + 1) to AppendNote, so adjacent syllables share the same double by construction instead of by luck.

For the 1.0 to 1.6 note the new boundaries are 1.0, 1.2, 1.4000000000000001 and 1.6. The second syllable now ends at 1.4000000000000001, exactly where the third starts, and a lookup at 1.4 finds the second syllable. The starts of a closed note's syllables come from the same expression as before, so only ends can move, and only by rounding.

I considered keeping the loop and carrying the previous end forward as the next start. That closes the gaps, but it adds d repeatedly and lets the error grow with the number of syllables, and the last end still needs a special case. Multiplying from the note's start keeps every boundary independent of the ones before it. Snapping values to some grid would be worse, because it would invent a precision that the song does not have.

For an open note I set the step to zero, so every boundary but the last is the note's start, and the last is its EndSec. The example at 2.0 becomes 2.0 to 2.0, 2.0 to 2.0 and 2.0 to -1. The last syllable stays open just as its note is, and the earlier ones have no length because there is no length to share yet. An open note with one syllable still goes from its start to -1, which is what the old arithmetic gives up to rounding.

The alternative was to leave every syllable of an open note open. That would affect the phrase links, since LinkToPrevious is documented to link when a note starts less than SongPhraseGapSec after the previous note's end. From an end of -1 to a start of 2.0 the gap is 3 seconds, so the syllables of one note would fall apart. With zero-length syllables the gap inside the note is 0, and they link to each other as they do today. I test for an end below 0 and not for exactly -1, because IndexOfTrackKey describes open notes in the same way.

While reworking the pass I also take the character filter out of the loop. CollectSungChars fills the reused buffer with the characters for which IsVoiceChar holds, and it calls MergeSmallKana only when HoldsSmallKanaToMerge says there is something to merge. Other lyrics are still read in place without a copy. The loop then reads as what it is: collect the syllables, skip a note without any, share out the time, append.

LyricToAIUEO deserves the same separation. Its two lambdas both branch on a one-character text, and for a mark the loop tests the previous lyric again and looks up the previous vowel a second time. I move the lookups to IsLongVowelLyric and SetOwnVowel, and the loop keeps a held vowel that starts as "a". A syllable sets held to its own vowel. A mark takes held and resets it to "a".

The vowel results do not change. A mark at the start of the list takes the initial "a". A mark after a syllable takes the vowel that syllable has just been given, which is the value the second lookup would return. A mark after another mark finds held reset, so it gets "a" and does not reach back to an earlier syllable. For か, ー, ー the vowels are "a", "a", "a", and for き, ー, ー they are "i", "i", "a", both before and after. LinkToPrevious still runs first for every lyric note, so the links are formed in the same order.

A test should use the 1.0 to 1.6 note with three syllables and compare each end with the next start by exact equality, then the last end with the note's EndSec, and check that IndexOfSec(1.4) on the lyric list answers 1. A second test should take an open note at 2.0 with three syllables and expect no start before 2.0, a last end of -1, and PrevCnt values of 0, 1 and 2 after LyricToAIUEO. The き, ー, ー sequence is worth pinning too, because the reset of held is the easiest part to break later. An existing test that compares an inner syllable end by exact equality with a literal would need checking, though a comparison with the usual floating-point tolerance accepts the new value.

@@ -1,7 +1,8 @@
 /*
  * Holds each track's notes and the per-character lyric notes made from them, and finds a track's
  * position in a track list by its TrackIndex. NoteToLyric fills a track's lyric notes from its
- * notes, and LyricToAIUEO then walks those lyric notes to link them and give each its vowel. A
+ * notes, so that those of one note meet end to start and the last ends where the note does.
+ * LyricToAIUEO then walks those lyric notes to link them and give each its vowel. A
  * list keeps a map from each TrackIndex to its first position. It rebuilds the map only when the
  * list's change count or the global TrackIndex generation has moved since the map was last built.
  */
@@ -18,6 +19,66 @@
 // Shared by every track, so a list's map also goes stale when a track's TrackIndex changes in
 // place, not only when the list itself changes.
 std::atomic<std::uint64_t> GTrackIndexGeneration{1};
+
+// The sung characters of one note's lyric, in order: one syllable each.
+using TSungChars = QVarLengthArray<QChar, 32>;
+
+// Replaces Sung by the voice characters of Lyric, small kana merged first.
+void CollectSungChars(const TSongAIUEO& Dics, const QString& Lyric, TSungChars& Sung)
+{
+    Sung.clear();
+    const auto collect = [&Dics, &Sung](const QString& Text) {
+        for (QChar c : Text)
+            if (Dics.IsVoiceChar(c))
+                Sung.append(c);
+    };
+    // The note's own text when there is nothing to merge: no copy of it.
+    if (TSongAIUEO::HoldsSmallKanaToMerge(Lyric))
+        collect(TSongAIUEO::MergeSmallKana(Lyric));
+    else
+        collect(Lyric);
+}
+
+// Shares a note's time evenly among its syllables. A note from 1.0 to 1.6 s with three syllables
+// has its boundaries at 1.0, 1.2, 1.4 and 1.6. An open note (EndSec below 0) has no length to
+// share yet: its syllables all start where it starts, and the last one stays open.
+class TSyllableTimes
+{
+public:
+    // Count is at least 1.
+    TSyllableTimes(const TSongNoteItem& Note, qsizetype Count)
+        : FStart(Note.StartSec()), FEnd(Note.EndSec()), FCount(Count),
+          FStep(FEnd < 0 ? 0.0 : (FEnd - FStart) / double(Count))
+    {
+    }
+
+    // Where syllable K starts and syllable K - 1 ends, K from 0 to Count. One value serves both,
+    // so that rounding leaves no gap between them; the last is the note's own end.
+    double Boundary(qsizetype K) const { return K == FCount ? FEnd : FStart + double(K) * FStep; }
+
+private:
+    double FStart;
+    double FEnd;
+    qsizetype FCount;
+    double FStep;
+};
+
+// A lyric note made from a note holds one character: it is looked up by that character (as for a
+// text of it) without making texts.
+bool IsLongVowelLyric(const TSongAIUEO& Dics, const QString& Lyric)
+{
+    return Lyric.size() == 1 ? Dics.IsLongVowelChar(Lyric.at(0)) : Dics.IsLongVowel(Lyric);
+}
+
+// Gives Note the vowel of its own lyric. The vowel of a character is a shared text: handed on as
+// it is, with no copy in between.
+void SetOwnVowel(const TSongAIUEO& Dics, TSongNoteItem& Note)
+{
+    if (Note.Lyric().size() == 1)
+        Note.SetLyricAIUEO(Dics.CharToAIUEO(Note.Lyric().at(0)));
+    else
+        Note.SetLyricAIUEO(Dics.LyricToAIUEO(Note.Lyric()));
+}
 
 } // namespace
 
@@ -53,7 +114,7 @@
         return;
     // Mostly one syllable a note.
     FLyrics->SetCapacity(FNotes->Count());
-    QVarLengthArray<QChar, 32> sung;
+    TSungChars sung;
     // Each syllable's text is made once and shared by its lyric notes.
     QHash<char16_t, QString> texts;
     const auto textOf = [&texts](QChar c) -> const QString& {
@@ -62,26 +123,15 @@
             return *found;
         return *texts.insert(c.unicode(), QString(c));
     };
-    QString merged;
-    for (TSongNoteItem* note : *FNotes) {
-        // The note's own text when there is nothing to merge: no copy of it.
-        const QString& text = TSongAIUEO::HoldsSmallKanaToMerge(note->Lyric())
-                                  ? (merged = TSongAIUEO::MergeSmallKana(note->Lyric()))
-                                  : note->Lyric();
-        sung.clear();
-        for (QChar c : text)
-            if (dics->IsVoiceChar(c))
-                sung.append(c);
+    for (const TSongNoteItem* note : *FNotes) {
+        CollectSungChars(*dics, note->Lyric(), sung);
         // A note with no voice character adds no lyric note.
         if (sung.isEmpty())
             continue;
-        // For a note from 1.0 to 1.6 s with three sung characters, d is 0.2, giving lyric notes at
-        // 1.0–1.2, 1.2–1.4 and 1.4–1.6.
-        const double d = (note->EndSec() - note->StartSec()) / double(sung.size());
+        const TSyllableTimes times(*note, sung.size());
         for (qsizetype k = 0; k < sung.size(); ++k) {
-            const double start = note->StartSec() + double(k) * d;
-            TSongNoteItem* lyric = FLyrics->AppendNote(note->TrackIndex(), note->Key(), note->Velocity(), start,
-                                                       start + d, textOf(sung[k]));
+            TSongNoteItem* lyric = FLyrics->AppendNote(note->TrackIndex(), note->Key(), note->Velocity(),
+                                                       times.Boundary(k), times.Boundary(k + 1), textOf(sung[k]));
             // The vowel is copied only when the note already has one.
             if (!note->LyricAIUEO().isNull())
                 lyric->SetLyricAIUEO(note->LyricAIUEO());
@@ -93,31 +143,21 @@
 {
     if (!dics)
         return;
-    // A lyric note made from a note holds one character: its vowel is looked
-    // up by that character (as for a text of it) without making texts.
-    const auto isLongVowel = [dics](const QString& Lyric) {
-        return Lyric.size() == 1 ? dics->IsLongVowelChar(Lyric.at(0)) : dics->IsLongVowel(Lyric);
-    };
-    // The vowel of a character is a shared text: handed on as it is, with no
-    // copy in between.
-    const auto setVowelOf = [dics](TSongNoteItem* Target, const QString& Lyric) {
-        if (Lyric.size() == 1)
-            Target->SetLyricAIUEO(dics->CharToAIUEO(Lyric.at(0)));
-        else
-            Target->SetLyricAIUEO(dics->LyricToAIUEO(Lyric));
-    };
     static const QString a = QStringLiteral("a");
+    // The vowel a long-vowel mark takes if it comes next: that of the syllable just before it.
+    QString held = a;
     TSongNoteItem* prev = nullptr;
     for (TSongNoteItem* lyric : *FLyrics) {
         lyric->LinkToPrevious(prev);
-        // With two marks in a row, both get "a": the second does not reach back past the first to
-        // an earlier syllable.
-        if (!isLongVowel(lyric->Lyric()))
-            setVowelOf(lyric, lyric->Lyric());
-        else if (!prev || isLongVowel(prev->Lyric()))
-            lyric->SetLyricAIUEO(a);
-        else
-            setVowelOf(lyric, prev->Lyric());
+        if (IsLongVowelLyric(*dics, lyric->Lyric())) {
+            lyric->SetLyricAIUEO(held);
+            // A second mark in a row gets "a": it does not reach back past the first to an
+            // earlier syllable.
+            held = a;
+        } else {
+            SetOwnVowel(*dics, *lyric);
+            held = lyric->LyricAIUEO();
+        }
         prev = lyric;
     }
 }
